The audio tests load each file at one target rate through LoadSamples. A pack fitted to an image works differently: it reads a source once and makes samples from it at several rates. These tests never take that path, so a difference between the two could change a cry without failing anything here.

Please cover reading once and converting many times. It should give what a direct load gives, with the same warnings and figures, and drafts should have the same length. Trimming, normalising and clipping counts should hold at different rates, and an empty result should be refused.

The program has two ways to turn a file into 8-bit samples. LoadSamples goes from a path to finished samples at one rate. ReadSource stops before resampling and returns a SourceAudio, and SourceAt then makes samples from it at whatever rate is asked for. The audio header says the second way exists because a pack fitted to an image tries each cry at several rates.

The tests here only take the first way. The fixture's Load writes a scratch file and ends in LoadSamples with EncoderRate, and the duration test calls LoadSamples directly. If the source path lost a warning, applied a conditioning step at the wrong moment or reported the wrong input rate, none of these checks would notice.

The two paths are meant to agree, so the most useful check is a comparison between them. The conditioning table already covers mixing, offset removal, clipping, gain, normalisation, trimming and the kept rate. I therefore reuse its rows: after a row that is not raw has loaded, I read the same file as a source, convert it at the rate the load reported, and expect the same result. A separate table for sources would repeat those inputs and could drift away from them.

The rate for that comparison has to be a.rate and not EncoderRate. The stereo row with keepRate stays at 44100 Hz, and SourceAt takes an explicit target, so passing 10512 would compare two different conversions. With a.rate the source is asked for 44100 Hz in that row and for 10512 Hz in the others. Raw rows are left out, because ReadSource has no raw parameter and raw bytes are not conditioned.

The comparison must run before CheckEncoding. That call appends its finding to a.warnings for rows that name a mode, and SourceAt has no reason to add a PoorEncoding warning. If I compared afterwards, the loud high tone in fast mode would show one warning on one side and none on the other, although both conversions are right.

The loop currently turns warnings into codes and compares only those. Codes are enough for the table's expectations, but two paths can agree on a code and disagree on the count behind it. The shared comparison therefore also checks the figures that loading can set in these rows: the channels mixed, the energy kept, the number of clipped samples and the offset percentage. The code extraction moves into a small helper because the new tests need it too, and the table's own expectation keeps its order and its message.

Agreement at one rate does not show that a source can be reused. A second test reads one second of a 440 Hz stereo sine at 44100 Hz and converts it to 22050, 5256, 13379 and 10512 Hz in turn, comparing each result with a fresh load at that rate. At 5256 Hz the result should hold about 5256 values and still measure 440 Hz within one percent. Starting high and then going low and up again would expose any dependence on the previous conversion.

Warnings need their own case, since some belong to the file and others to a rate. I use a 300 Hz tone of amplitude 1.5 with 0.1 added, 2000 frames at 10512 Hz. Its mean is about 10 % of full scale, so the source should carry DcOffset alone. Each conversion should then report DcOffset followed by Clipping, and converting twice must leave the source's own list at one entry.

The clipping count can be worked out by hand. The signal passes +1 where the sine exceeds 0.6, and passes −1 where it falls below about −0.733. Those two parts cover roughly 53.3 % of a period, which gives about 1066 of 2000 samples. At half the rate there are 1000 samples, so the count should be about half. I allow 30 either way, because rounding near full scale and the resampler's behaviour at the ends can move a few samples across the limit.

Trimming and normalising sit on opposite sides of resampling, so one case covers both. A tone in frames 1000 to 1999 of a 3000-frame file, trimmed at −50 dB, leaves about 1000 values in source.mono before any rate is chosen. Normalised to −1 dB, the peak is 128 × 10^(−1/20), about 114.08, which rounds to 114 whatever the rate. If the peak were scaled before resampling, the converted peak could shift, so an exact 114 at three rates is a sharp check. The lengths follow the rate: about 500 values at 5256 Hz and about 2098 at 22050 Hz.

Drafts exist to compare rates and are never stored, so I do not compare their bytes with the high-quality conversion. What matters is that they give as many values, which the resampling header promises, since the length decides the space a cry takes. The duration test already runs 44100, 12345 and 1001 frames, and the draft's length belongs beside the length it checks there. For 12345 frames both should give the same whole number next to 2942.65. The 440 Hz test also checks that a draft keeps its pitch.

RequireSomeValues is the guard for a sound that has values but gives none at the chosen rate. I give it the real samples, which must pass, and an empty span for the same source, which must throw CliFailure. The header calls this a refusal but names no status or wording, so I check only the exception type. Building a very short file to reach the empty case would tie the test to how libsoxr rounds one or two frames, and passing the empty span avoids that.

Two comments stop being true and need correcting. EncoderRate is described as the rate every load converts to, but the new tests load at other rates as well. The fixture is described as reading each sound back through LoadSamples, and it now also has a helper that returns a source. That helper writes the file the same way Load does, including the expectation on the write, so the tests keep one pattern for scratch files.

No program code changes and every existing check stays. The exact sample comparisons rely on both paths using the same high-quality conversion, which is the default of SourceAt and probably what LoadSamples uses as well. If one of them fails, that is worth knowing, because a cry in a fitted pack would then differ from the same cry imported alone at that rate.

@@ -12,13 +12,13 @@
 
 namespace {
 
-// The rate every load here converts to. A file written at 10512 Hz is already at it, and Resample
-// leaves such samples untouched because the two rates match in whole Hz.
+// The rate loads here convert to unless a test names another. A file written at 10512 Hz is already
+// at it, and Resample leaves such samples untouched because the two rates match in whole Hz.
 constexpr double EncoderRate = 10512;  // what the encoder's header declares
 constexpr double Pi = 3.14159265358979323846;
 
-// Each test writes its sound to a scratch file and reads it back through LoadSamples, as the
-// command line does.
+// Each test writes its sound to a scratch file and reads it back, either through LoadSamples or
+// once through ReadSource, from which SourceAt makes samples at several rates.
 class CliAudio : public CliTest {
 protected:
     // A failed write is only expected, not asserted. The load then still runs on whatever the path
@@ -27,6 +27,13 @@
         std::string path = Path("in.wav");
         EXPECT_TRUE(WriteFileBytes(path, wav));
         return LoadSamples(path, EncoderRate, raw, args);
+    }
+    // The sound read once, for samples at any rate up to `highestRate`. The file stays at in.wav,
+    // so a test can load it directly as well.
+    SourceAudio LoadSource(const Bytes& wav, double highestRate, const ConditionArgs& args = {}) {
+        std::string path = Path("in.wav");
+        EXPECT_TRUE(WriteFileBytes(path, wav));
+        return ReadSource(path, highestRate, args);
     }
 };
 
@@ -74,6 +81,31 @@
     ConditionArgs args;
     set(args);
     return args;
+}
+
+// The codes of the warnings, in the order they were given.
+std::vector<AudioWarningCode> Codes(const AudioWarnings& warnings) {
+    std::vector<AudioWarningCode> codes;
+    for (const AudioWarning& w : warnings) codes.push_back(w.code);
+    return codes;
+}
+
+// The same samples, rates and channel count, and the same warnings with the
+// figures that loading a sound sets in them.
+void ExpectSameAudio(const LoadedAudio& actual, const LoadedAudio& expected) {
+    EXPECT_EQ(actual.samples, expected.samples);
+    EXPECT_EQ(actual.rate, expected.rate);
+    EXPECT_EQ(actual.inputRate, expected.inputRate);
+    EXPECT_EQ(actual.inputChannels, expected.inputChannels);
+    ASSERT_EQ(Codes(actual.warnings), Codes(expected.warnings));
+    for (size_t i = 0; i < expected.warnings.size(); ++i) {
+        const AudioWarning& a = actual.warnings[i];
+        const AudioWarning& e = expected.warnings[i];
+        EXPECT_EQ(a.channels, e.channels);
+        EXPECT_DOUBLE_EQ(a.keptPercent, e.keptPercent);
+        EXPECT_EQ(a.clipped, e.clipped);
+        EXPECT_DOUBLE_EQ(a.offsetPercent, e.offsetPercent);
+    }
 }
 
 // Each row: a generated file, how it is read, the warnings expected (the
@@ -145,11 +177,13 @@
             continue;
         }
         EXPECT_EQ(row.status, 0);
+        // Reading the file once and converting it at the load's rate gives the same. This comes
+        // before the encoding check, which SourceAt does not make.
+        if (!row.raw) ExpectSameAudio(SourceAt(LoadSource(row.file, a.rate, row.args), a.rate), a);
         // Only rows that name a mode run the encoding check, which adds its finding to the load's
         // warnings.
         if (row.mode) CheckEncoding(a.samples, *row.mode, a.warnings);
-        std::vector<W> codes;
-        for (const AudioWarning& w : a.warnings) codes.push_back(w.code);
+        const std::vector<W> codes = Codes(a.warnings);
         // Codes are compared in order. On a mismatch the first warning's text is shown.
         EXPECT_EQ(codes, row.warnings) << (a.warnings.empty() ? "" : WarningText(a.warnings[0]));
         if (row.check) row.check(a);
@@ -173,6 +207,67 @@
     EXPECT_EQ(a.inputRate, 44100);
 }
 
+// One source serves several rates: each gives what loading the file at that
+// rate gives, whichever rate came before it.
+TEST_F(CliAudio, OneSourceGivesWhatALoadAtEachRateGives) {
+    const SourceAudio source = LoadSource(StereoSine16(44100, 440, 44100), 22050);
+    EXPECT_EQ(source.rate, 44100);
+    EXPECT_EQ(source.channels, 2);
+    EXPECT_EQ(source.mono.size(), 44100u);
+    for (double rate : {22050.0, 5256.0, 13379.0, EncoderRate}) {
+        SCOPED_TRACE(rate);
+        const LoadedAudio at = SourceAt(source, rate);
+        ExpectSameAudio(at, LoadSamples(Path("in.wav"), rate, false, {}));
+        EXPECT_EQ(at.rate, rate);
+        // The sound lasts one second, so it holds as many values as the rate says.
+        EXPECT_NEAR(at.samples.size(), rate, 1.0);
+        EXPECT_NEAR(MeasureFrequency(at.samples, rate), 440.0, 4.4);
+        EXPECT_NEAR(MeasureFrequency(SourceAt(source, rate, ResampleQuality::Draft).samples, rate), 440.0, 4.4);
+    }
+}
+
+// The source keeps the warnings of the steps before resampling, and every
+// rate repeats them once; clipping is counted at each rate anew.
+TEST_F(CliAudio, SourceWarningsComeOnceWithEachRate) {
+    using W = AudioWarningCode;
+    auto wav = FloatWav(2000, 1, 10512, [](uint32_t i, int) { return Sine(i, 300, 1.5) + 0.1; });
+    const SourceAudio source = LoadSource(wav, EncoderRate);
+    const LoadedAudio full = SourceAt(source, EncoderRate);
+    const LoadedAudio half = SourceAt(source, EncoderRate / 2);
+    for (const LoadedAudio* a : {&full, &half}) {
+        ASSERT_EQ(Codes(a->warnings), (std::vector<W>{W::DcOffset, W::Clipping}));
+        EXPECT_NEAR(a->warnings[0].offsetPercent, 10, 0.5);
+    }
+    // The sine lies above 0.6 or below -0.733 for about 53.3 % of a period: 1066 of 2000 values.
+    EXPECT_NEAR(double(full.warnings[1].clipped), 1066, 30);
+    EXPECT_NEAR(double(half.warnings[1].clipped), 533, 30);
+    EXPECT_EQ(Codes(source.warnings), (std::vector<W>{W::DcOffset}));
+}
+
+// Trimming happens once, before a rate is chosen; the peak is set after
+// resampling, so it is the same at every rate.
+TEST_F(CliAudio, SourceIsTrimmedOnceAndNormalisedAtEachRate) {
+    auto padded = FloatWav(3000, 1, 10512, [](uint32_t i, int) { return i >= 1000 && i < 2000 ? Sine(i, 300, 0.5) : 0; });
+    const SourceAudio source =
+        LoadSource(padded, 22050, With([](auto& a) { a.trimDb = -50; a.normalizeDb = -1; }));
+    EXPECT_NEAR(source.mono.size(), 1000, 3);
+    for (double rate : {EncoderRate, 22050.0, EncoderRate / 2}) {
+        SCOPED_TRACE(rate);
+        const LoadedAudio at = SourceAt(source, rate);
+        EXPECT_NEAR(at.samples.size(), source.mono.size() * rate / EncoderRate, 1.0);
+        EXPECT_EQ(Peak(at.samples), 114);
+        EXPECT_TRUE(at.warnings.empty());
+    }
+}
+
+// A sound that has values must not become an empty sample.
+TEST_F(CliAudio, ASourceThatGivesNoValuesIsRefused) {
+    const SourceAudio source = LoadSource(MakeWav(Noise(1000, 3), 10512), EncoderRate);
+    const Bytes samples = SourceAt(source, EncoderRate).samples;
+    EXPECT_NO_THROW(RequireSomeValues(source, samples, EncoderRate));
+    EXPECT_THROW(RequireSomeValues(source, Bytes(), EncoderRate), CliFailure);
+}
+
 // A rate libsoxr refuses comes back as its reason, with no samples; equal
 // rates in whole Hz leave the samples as they are.
 TEST(Resample, RefusalIsReturnedAndEqualRatesKeepTheSamples) {
@@ -196,6 +291,10 @@
         // produced. For example, 12345 frames should give about 2942.65 values.
         double expected = frames * EncoderRate / 44100;
         EXPECT_LE(std::abs(out.size() - expected), 1.0) << frames << " frames gave " << out.size();
+        // A draft only serves to compare rates, so its length must be that of the stored sound.
+        const SourceAudio source = ReadSource(path, EncoderRate, {});
+        const Bytes draft = SourceAt(source, EncoderRate, ResampleQuality::Draft).samples;
+        EXPECT_EQ(draft.size(), out.size()) << frames << " frames";
     }
 }
 
